Working out the exchange sort's order does counting work that nothing uses. In a table with any repeated key, every entry is counted as a smaller key, even entries that come after the last repeated key and whose count is never asked for. Each counted entry also goes onto a waiting list that can grow to the length of the table, although only the list's length matters when many entries are waiting. Please count entries only when a later group of equal keys needs them, and without such a list. The resulting order must stay exactly as it is.

`OrderOfClasses` walks the classes of equal keys in ascending order. For a class with more than one member it needs to know, for each member, how many smaller keys lie before it in the table. `PositionCounter` answers that. The answers are correct, but the way positions are fed to the counter is wasteful, and that is the defect I want to fix.

The first problem is when positions are counted. The last statement of the loop body calls `smaller.Insert(p)` for each member of the class, whether or not any later class will ask for a count. The only guard is `repeats`, which says that some class has more than one member but not where that class is. One pair of equal keys at the low end of the table therefore causes the whole rest of the table to be counted for nobody.

The second problem is the list `pending_`. `Insert` sets a bit and also pushes the word number `p / 64`. `Flush` then compares the list's size, multiplied by the bit width of the word count, with the word count. If the product is smaller, it walks the list and updates the Fenwick tree. Otherwise it calls `BuildCounts`, which takes its input from `bits_` and never looks at the list. So the list is longest in exactly the case where its contents are not read.

A table of 37500 entries, which is the program's entry limit, shows the scale. `bits_` has 37500 / 64 + 1 = 586 words, and the bit width of 586 is 10. A list of 58 positions gives 580, which is below 586, so the tree is updated position by position. A list of 59 gives 590, so the tree is rebuilt. Anything the list holds beyond 58 entries serves only to be measured.

Suppose that in such a table the only repeated key is a pair holding the smallest key. Today the pair is reached with nothing counted, its counts are all 0, its rotations are all 0, and it keeps its table order. After that, all 37500 positions are inserted and pushed onto `pending_`, and no count is ever asked for. If the pair holds the largest key instead, 37498 positions are waiting when the first count is asked for. The product is 374980, so the tree is rebuilt from the bits and the list is thrown away.

The cause of both problems is that the counter is told about positions one at a time, without knowing how many will come or whether a question will follow. The caller does know. Everything that sorts before a class sits in `sorted` ahead of index `first`, so the smaller keys not yet counted form one contiguous range. I can hand that range over just before the counts are needed.

So `Insert` takes a span of positions. It sets their bits and then chooses between updating the tree and rebuilding it, using the same comparison as `Flush` with the batch size in place of the list size. The batch itself serves as the list when it is small, so `pending_` and `Flush` have no purpose left. The tree is current after every `Insert`, which also lets `CountBefore` become a `const` function that only reads.

In `OrderOfClasses` I keep `counted`, the number of leading entries of `sorted` that have been given to the counter. When a class with more than one member is reached, the range from `counted` up to `first` goes in, and `counted` becomes `first`. Classes with a single member are skipped, and a later repeated class picks them up. After the last repeated class nothing more is inserted, because nothing asks.

One point needs care: an earlier class may already have been reordered inside `sorted` by the time its members are counted. That is harmless, because `LayOutClass` only permutes a class within its own range, and the counter cares about which positions are present, not the order they arrive in. The class being laid out must not be counted before its own questions are answered, and it is not, since the range stops at `first`.

The loop can start at the second class. The first class has no smaller keys, so each `before` value would be 0 and `first` is 0, which makes every `g` 0 and leaves `turns` false. It keeps its table order today for that reason, and skipping it gives the same result. For the pair with the smallest key in the example above, nothing is inserted at all.

I considered keeping `pending_` and merely capping it at the size where a rebuild becomes certain, with a flag to remember that. That would bound the memory, but the positions after the last repeated class would still be counted, and the counter would carry one more piece of state. I could also search for the last repeated class up front and stop there, but that needs a second scan and leaves the list in place. Batches solve both problems with less code.

With this arrangement the `repeats` scan is no longer needed, since the main loop passes over single-member classes just as cheaply. The price is that a table without repeats now constructs the counter. At 37500 entries that is 586 words of 8 bytes plus 587 tree nodes, about 7 KB with 4-byte integers, which I accept in return for one loop instead of two. An empty table is fine as well: the counter still has one word, and the loop has no class to visit.

A small case shows that the order is preserved. For ranks 1, 1, 0 the sorted indices start as 2, 0, 1, and the second class has members 0 and 1 with `first` equal to 1. Both members have 0 smaller keys before them, so the rotations are 0 and 1, and the class comes out as 1, 0. The result is 2, 1, 0. Today positions 0 and 1 are then inserted as well and never queried. With batches, the counter receives only position 2, and the result is again 2, 1, 0.

The existing tests already compare the order with a literal run of the exchange procedure, and they should keep passing unchanged. Extra cases would be most useful around the batch sizes. A table under 64 entries has one word, so any non-empty batch rebuilds the tree and the position-by-position path is never exercised. With 640 entries there are 11 words and a bit width of 4, so batches of 2 take the per-position path and batches of 3 rebuild. A test of that size should mix pairs, long runs of distinct keys and a repeated smallest key, and compare the whole order with the literal procedure.

@@ -119,18 +119,23 @@
 
 // Which table positions have been counted, and how many of them lie before a position: one
 // bit a position, and the counts of the 64-bit words in a Fenwick tree small enough to stay in
-// the nearest cache. Counted positions reach the tree only when a count is asked for: one by
-// one when they are few, by rebuilding the tree from the bits when they are many.
+// the nearest cache. Positions come in batches, and the tree is up to date after each batch: a
+// small one is added position by position, a large one by rebuilding the tree from the bits.
 class PositionCounter {
 public:
     explicit PositionCounter(int positions)
         : bits_(static_cast<size_t>(positions) / 64 + 1, 0), tree_(bits_.size() + 1, 0) {}
-    void Insert(int p) {
-        bits_[static_cast<size_t>(p) / 64] |= uint64_t{1} << (p % 64);
-        pending_.push_back(p / 64);
-    }
-    int CountBefore(int p) {
-        if (!pending_.empty()) Flush();
+    void Insert(std::span<const int> positions) {
+        for (int p : positions) bits_[static_cast<size_t>(p) / 64] |= uint64_t{1} << (p % 64);
+        if (positions.size() * static_cast<size_t>(std::bit_width(bits_.size())) < bits_.size()) {
+            for (int p : positions)
+                for (size_t i = static_cast<size_t>(p) / 64 + 1; i < tree_.size(); i += LowestBit(i))
+                    ++tree_[i];
+        } else {
+            BuildCounts(bits_, tree_);
+        }
+    }
+    int CountBefore(int p) const {
         const auto word = static_cast<size_t>(p) / 64;
         int sum = BitCount(bits_[word] & ((uint64_t{1} << (p % 64)) - 1));
         for (size_t i = word; i > 0; i -= LowestBit(i)) sum += tree_[i];
@@ -138,20 +143,8 @@
     }
 
 private:
-    void Flush() {
-        if (pending_.size() * static_cast<size_t>(std::bit_width(bits_.size())) < bits_.size()) {
-            for (int word : pending_)
-                for (size_t i = static_cast<size_t>(word) + 1; i < tree_.size(); i += LowestBit(i))
-                    ++tree_[i];
-        } else {
-            BuildCounts(bits_, tree_);
-        }
-        pending_.clear();
-    }
-
     std::vector<uint64_t> bits_;
     std::vector<int> tree_; // node i + 1 for word i
-    std::vector<int> pending_;
 };
 
 // Reorders each class of `classes.sorted` as the exchange procedure leaves it, and gives the
@@ -159,37 +152,35 @@
 std::vector<int> OrderOfClasses(KeyClasses classes, int n) {
     std::vector<int>& sorted = classes.sorted;
     const std::vector<int>& classEnd = classes.classEnd;
-    bool repeats = false;
-    for (size_t r = 0; r < classEnd.size() && !repeats; ++r)
-        repeats = classEnd[r] - (r == 0 ? 0 : classEnd[r - 1]) > 1;
-
-    if (repeats) {
-        // Classes in ascending order: when a class is reached, exactly the smaller keys have
-        // been counted.
-        PositionCounter smaller(n);
-        std::vector<int> before, rotation, members, insertAt, ring;
-        FreeSlots free;
-        for (size_t r = 0; r < classEnd.size(); ++r) {
-            const int first = r == 0 ? 0 : classEnd[r - 1], c = classEnd[r] - first;
-            std::span<int> out(sorted.data() + first, static_cast<size_t>(c));
-            if (c > 1) {
-                before.resize(out.size());
-                for (size_t j = 0; j < out.size(); ++j) before[j] = smaller.CountBefore(out[j]);
-                // g_j: the smaller keys between member j and the next, or the end of the table.
-                rotation.resize(out.size());
-                bool turns = false;
-                for (int j = 1; j <= c; ++j) {
-                    const int upToNext = j < c ? before[j] : first;
-                    const int g = upToNext - before[j - 1];
-                    rotation[j - 1] = g < j ? g : g % j;
-                    turns = turns || rotation[j - 1] != 0;
-                }
-                if (turns) { // otherwise the class keeps its table order
-                    members.assign(out.begin(), out.end());
-                    LayOutClass(members, rotation, out, insertAt, ring, free);
-                }
-            }
-            for (int p : out) smaller.Insert(p);
+
+    // Classes in ascending order. A class of one has nothing to lay out, and the first class has
+    // no smaller keys and keeps its table order. Before any other class is laid out, the smaller
+    // keys not yet counted, which stand just before it in `sorted`, are counted in one batch.
+    PositionCounter smaller(n);
+    int counted = 0; // the entries of `sorted` that `smaller` has, from the beginning
+    std::vector<int> before, rotation, members, insertAt, ring;
+    FreeSlots free;
+    for (size_t r = 1; r < classEnd.size(); ++r) {
+        const int first = classEnd[r - 1], c = classEnd[r] - first;
+        if (c <= 1) continue;
+        smaller.Insert({sorted.data() + counted, static_cast<size_t>(first - counted)});
+        counted = first;
+
+        std::span<int> out(sorted.data() + first, static_cast<size_t>(c));
+        before.resize(out.size());
+        for (size_t j = 0; j < out.size(); ++j) before[j] = smaller.CountBefore(out[j]);
+        // g_j: the smaller keys between member j and the next, or the end of the table.
+        rotation.resize(out.size());
+        bool turns = false;
+        for (int j = 1; j <= c; ++j) {
+            const int upToNext = j < c ? before[j] : first;
+            const int g = upToNext - before[j - 1];
+            rotation[j - 1] = g < j ? g : g % j;
+            turns = turns || rotation[j - 1] != 0;
+        }
+        if (turns) { // otherwise the class keeps its table order
+            members.assign(out.begin(), out.end());
+            LayOutClass(members, rotation, out, insertAt, ring, free);
         }
     }
 
